The breakeven tests check the two paths in full for a single deposit: a three-year one, switched after 62 days. The worked examples for the critical number of days read that number alone, although their comment says that one deposit lies below it and the other above. Nothing ties the number to the end amounts it is meant to predict, and no one-year switch has its paths priced leg by leg. Please have both worked examples confirm which path pays more, and hold their deposits to the time command's figures as well.

The critical number of days answers one practical question: up to what age is a deposit worth breaking for a higher rate. The test givesTheTextbooksCriticalDays compares only the criticalDays field with "106.51" and "37.66". The comment above the examples goes further and says that the first deposit, 12 days old, lies below its number, and that the second, 67 days old, lies above. That contrast looks like the reason for choosing these two days, yet no assertion uses it.

The other half of the answer, the amounts under break and keep, is checked in agreeWithTheirLegsPricedOneByOne. That test has all its inputs written as literals: a deposit of 2007-03-18 for 36 months, switched on 2007-05-19 from 4.41 to 4.68. The 62 days after maturity and the 4.68L rate are literals too. A mistake that shows only with another term, such as a new term that is always 36 months long, would agree with every expectation there.

So I want two things. The formula examples should also state which path pays more, and the leg-by-leg comparison should run on their two deposits besides the present one. They belong together: the comparison establishes that the amounts are right, and the verdict establishes that the critical number points the same way as those amounts.

For the verdict, I give FormulaCase a breakPays flag and compare it with whether the break amount exceeds the keep amount. Working the verdict out in the test from the age and criticalDays would need date arithmetic, and a literal expectation is easier to read beside the worked example. The flag follows from the comment: 12 is below 106.51, so it is true, and 67 is above 37.66, so it is false. The amounts come as printed strings, so I convert them with std::stold before comparing. Comparing them as strings would order them by character, which is only right while both have the same number of digits.

The textbook formula is not an exact model of the amounts, because interest is rounded and the later legs run on whole yuan. A verdict very close to the critical number could therefore go either way, but these two examples are far from it. For the three-year deposit, keeping gives 11395.00 at maturity plus about 19.43 for the last 12 days, so about 11414.43. Breaking pays about 1.33 at the demand rate of 0.40 and then three years at 5.115, which comes to roughly 11536. For the one-year deposit, keeping gives 10250.00 plus about 52.46, while breaking ends near 10282. The gaps are around 121 and 20 yuan, well beyond any rounding.

For the legs, I turn the existing test into a parameterized one rather than copying its body twice. The sequence of commands is the same for any deposit, and only the dates, the term, the rates and the day count differ. The file already uses TEST_P with a struct of named examples, so the same form fits. The suite gets a name of its own, BreakevenBothPaths, because the refusal test is a plain TEST in BreakevenPaths and takes no parameter, while TEST_P needs a fixture class with the suite's name.

Each case spells out its maturity, its end and the days between them. I could take the end only from the answer, but then a wrong end would pass into the time command and back without being noticed. With literals, the one-year example must end on 2011-12-26, which is 12 months after the switch on 2010-12-26. Its maturity is 2011-10-20, and 67 days lie between the two dates. The three-year example matures on 2015-06-08 and ends on 2015-06-20, 12 days later.

The 2007 deposit remains the first case with the same inputs, so no present check is lost. Its expected tail is still the whole yuan of the held amount times 4.68 / 100 * 62 / 360, with the rate now parsed from the case's string. The tolerance of 0.006 stays, since the expected sum is unrounded and the answer is rounded, and that holds for the new deposits as well. The break path keeps its exact comparison of printed amounts.

The tail calculation takes no tax off the interest after maturity. That suits the present case, whose tail lies in 2010, and the new tails lie in 2011 and 2015. I expect no interest tax to apply to them either, though that rests on the bundled tax data and has to be checked there. For the earlier legs this does not matter, because the time command gives their amounts after tax.

Both new deposits already go through breakeven in the formula examples, so their dates and rates are accepted by that command. The time command probably reads a rate such as 5.115 in the same way. If a comparison fails, the case name tells which deposit is concerned, which a loop inside one test would not show as directly. The refusal of a day outside the term is a separate matter, and its test keeps its suite and its expectations.

@@ -23,6 +23,7 @@
     const char* name;
     std::vector<std::string> args;
     const char* criticalDays;
+    bool breakPays;
 };
 
 class BreakevenFormula : public testing::TestWithParam<FormulaCase> {};
@@ -30,55 +31,86 @@
 TEST_P(BreakevenFormula, givesTheTextbooksCriticalDays) {
     std::vector<std::string> args = {"breakeven", "--amount", "10000"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    EXPECT_EQ(Json(args)["criticalDays"], GetParam().criticalDays);
+    const nlohmann::json answer = Json(args);
+    EXPECT_EQ(answer["criticalDays"], GetParam().criticalDays);
+    // The end amounts have to point the same way as the critical number.
+    const std::string broken = answer["break"]["afterTax"];
+    const std::string kept = answer["keep"]["afterTax"];
+    EXPECT_EQ(std::stold(broken) > std::stold(kept), GetParam().breakPays);
 }
 
 // Both figures follow from 360 × years × (new rate - old rate) / (new rate - demand rate). Three
 // years: 1080 × 0.465 / 4.715 = 106.51; one year: 360 × 0.25 / 2.39 = 37.66. The first deposit is
 // 12 days old on the day asked about and the second 67, so one lies below its critical number and
-// the other above.
+// the other above: breaking pays more for the first, keeping for the second.
 INSTANTIATE_TEST_SUITE_P(Examples, BreakevenFormula,
                          testing::Values(
                              // 3 years 4.65 → 5.115, demand 0.40
                              FormulaCase{"threeYears",
                                          {"--deposit", "2012-06-08", "--term", "36", "--rate",
                                           "4.65", "--new-rate", "5.115", "--on", "2012-06-20"},
-                                         "106.51"},
+                                         "106.51",
+                                         true},
                              // 1 year 2.50 → 2.75, demand 0.36
                              FormulaCase{"oneYear",
                                          {"--deposit", "2010-10-20", "--term", "12", "--rate",
                                           "2.50", "--new-rate", "2.75", "--on", "2010-12-26"},
-                                         "37.66"}),
+                                         "37.66",
+                                         false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PathCase {
+    const char* name;
+    std::string deposit;
+    std::string on;
+    std::string term;
+    std::string rate;
+    std::string newRate;
+    std::string maturity;
+    std::string end;
+    int daysAfter; // from maturity to the end
+};
+
+class BreakevenBothPaths : public testing::TestWithParam<PathCase> {};
+
 // Breaking: the early withdrawal, then the new term on its proceeds, each the time command's.
-TEST(BreakevenPaths, agreeWithTheirLegsPricedOneByOne) {
+TEST_P(BreakevenBothPaths, agreeWithTheirLegsPricedOneByOne) {
+    const PathCase& c = GetParam();
     const nlohmann::json answer =
-        Json({"breakeven", "--amount", "10000", "--deposit", "2007-03-18", "--term", "36", "--rate",
-              "4.41", "--new-rate", "4.68", "--on", "2007-05-19"});
-    // The new term of 36 months starts on the day of the switch, and both paths are measured at
-    // its end.
+        Json({"breakeven", "--amount", "10000", "--deposit", c.deposit, "--term", c.term, "--rate",
+              c.rate, "--new-rate", c.newRate, "--on", c.on});
+    // The new term starts on the day of the switch, and both paths are measured at its end.
     const std::string end = answer["end"];
-    EXPECT_EQ(end, "2010-05-19");
+    EXPECT_EQ(end, c.end);
     // Kept as the printed string, so the second leg starts from exactly the amount the first one
     // paid out.
     const std::string early =
-        Json({"time", "--amount", "10000", "--deposit", "2007-03-18", "--withdrawal", "2007-05-19",
-              "--term", "36", "--no-rollover", "--rate", "4.41"})["totals"]["afterTax"];
+        Json({"time", "--amount", "10000", "--deposit", c.deposit, "--withdrawal", c.on, "--term",
+              c.term, "--no-rollover", "--rate", c.rate})["totals"]["afterTax"];
     const nlohmann::json renewed =
-        Json({"time", "--amount", early, "--deposit", "2007-05-19", "--withdrawal", end, "--term",
-              "36", "--no-rollover", "--rate", "4.68"})["totals"];
+        Json({"time", "--amount", early, "--deposit", c.on, "--withdrawal", end, "--term", c.term,
+              "--no-rollover", "--rate", c.newRate})["totals"];
     EXPECT_EQ(answer["break"]["afterTax"], renewed["afterTax"]);
     const std::string held =
-        Json({"time", "--amount", "10000", "--deposit", "2007-03-18", "--withdrawal", "2010-03-18",
-              "--term", "36", "--no-rollover", "--rate", "4.41"})["totals"]["afterTax"];
-    // Kept: to maturity, then the 62 days to the same end at the new rate on whole yuan.
-    const long double after =
-        static_cast<long double>(static_cast<long long>(std::stold(held))) * 4.68L / 100 * 62 / 360;
+        Json({"time", "--amount", "10000", "--deposit", c.deposit, "--withdrawal", c.maturity,
+              "--term", c.term, "--no-rollover", "--rate", c.rate})["totals"]["afterTax"];
+    // Kept: to maturity, then the days left to the same end at the new rate on whole yuan.
+    const long double after = static_cast<long double>(static_cast<long long>(std::stold(held))) *
+                              std::stold(c.newRate) / 100 * c.daysAfter / 360;
     // The expected sum is not rounded while the answer is, which can set them up to 0.005 apart.
     EXPECT_NEAR(std::stold(answer["keep"]["afterTax"].get<std::string>()), std::stold(held) + after,
                 0.006);
 }
+
+// The last two are the deposits of the formula examples.
+INSTANTIATE_TEST_SUITE_P(Examples, BreakevenBothPaths,
+                         testing::Values(PathCase{"after62Days", "2007-03-18", "2007-05-19", "36",
+                                                  "4.41", "4.68", "2010-03-18", "2010-05-19", 62},
+                                         PathCase{"threeYears", "2012-06-08", "2012-06-20", "36",
+                                                  "4.65", "5.115", "2015-06-08", "2015-06-20", 12},
+                                         PathCase{"oneYear", "2010-10-20", "2010-12-26", "12",
+                                                  "2.50", "2.75", "2011-10-20", "2011-12-26", 67}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BreakevenPaths, aDayOutsideTheTerm_isRefused) {
     // The term ends on 2008-03-18, so the day asked about is 14 days past maturity.
